Text for the answer buttons and memory cards is wrapped only by width. A line break that the author puts into the text does not start a new line, so a two-part text runs together as one sentence. Line breaks in the text, in Unix, Windows or old Mac form, should start a new line, and blank lines between paragraphs should be kept. Breaks at the very start or end should take up no room. When the text is cut short, the last line should end in an ellipsis and not pull in words from after the next break. Text without breaks must look as it does now.

wrapText hands the caller's text to QTextLayout exactly as it arrives and collects one string per QTextLine. QTextLayout takes QChar::LineSeparator as a forced break, but it does not take a plain "\n" that way, and the code that uses it is expected to do the conversion. Nothing between the parameter and the layout does so here, so a newline is at best a place where a line may break once the width runs out.

For "one\r\ntwo" in a wide box, the loop therefore gets a single line of all 8 characters. piece.trimmed() strips only the ends, so the caller receives one string with the carriage return and newline still inside it. The wanted result is two strings, "one" and "two". Answer buttons and memory cards both get their lines through fitText, which calls wrapText, so the right place for the conversion is wrapText itself.

I see two ways to do it. One is to split the text into paragraphs and run a separate QTextLayout over each, but then the count against fitting and the check for leftover text have to work across several layouts. The other is to turn each break into QChar::LineSeparator first and keep the one layout and the one loop. I take the second, because the loop's bookkeeping keeps its shape and text without breaks reaches the layout with the same characters as before.

The conversion has to treat "\r\n" as one break, so that pair is replaced before the single characters are. This makes the converted string shorter than the original: "one\r\ntwo" goes from 8 characters to 7. The positions from textStart() and textLength() then refer to the converted string, so the mid() call and the comparison with size() must use it too. If either still used the original text, lines would be cut in the wrong place, or the last line would be taken to have text after it. I also fold QChar::ParagraphSeparator into the same character, so that later code has one break character to look for.

Breaks at the ends need care. A text that ends in a separator makes QTextLayout produce one more, empty line, and that line could push fitText to a smaller size for no visible gain. I drop blank paragraphs at the start and the end, including those that hold only spaces, but always keep at least one paragraph. A text without any break is a single paragraph and comes through untouched, leading spaces included. Blank paragraphs in the middle stay, because an author who leaves an empty line between two parts means it, and they come out of the loop as empty strings.

Elision is the less obvious part. Today, when text remains past the last line that fits, everything from that line's start is passed through simplified() and then elidedText(). simplified() turns a separator into a space, so with forced breaks the words of the next paragraph would be pulled up onto the last line. Worse, elidedText() adds an ellipsis only when the string is too wide. "a\nb" in a box with room for one line would come back as "a b", which ignores the break, and a longer text made of short lines could join up in the same way.

So the last line should take only the rest of its own paragraph. When a break follows, I append an ellipsis to that rest before calling elidedText(), so the cut shows even if the words themselves fit, and a paragraph that is too wide is still shortened from the right. Since blank paragraphs at the end are already gone, a break found at this point always has words somewhere after it, so the ellipsis is never misleading. When no break follows, the call is the same as today's.

With height 40, leading 2 and line spacing 14, fitting is 42 / 14 = 3. For "a\nb\nc\nd" in a wide box, the present code returns one string with all the newlines in it. The new code returns "a", "b" and "c…". The third line starts at position 4 and its end is short of the string's 7 characters, so it takes the elision branch and stops at the break before "d".

fitText needs no new logic. It multiplies the number of lines from wrapText by the line spacing, so forced breaks and blank lines count towards the height, and a text with many of them may now get a smaller font or be elided. The halving still rests on the same assumption, because forced breaks add the same number of lines at every size. I say so in the comments there, since a reader would otherwise have to work it out.

Tests should pin down that the three newline forms give the same lines, that a blank middle line survives as an empty string, and that "a\n" gives just one line. They should also check that with room for one line "a\nb" gives an "a" followed by an ellipsis, and that text without breaks still wraps and elides as before. The width in the break tests should be generous, so that the results do not depend on which font is installed.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textlayout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The character at which QTextLayout always starts a new line; it does not do so at "\n".
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with each of its line breaks, in whichever form, as one lineBreak. Blank lines at
+// either end are dropped, as they would only take room; those in between stay. A text without
+// breaks comes back as it is.
+QString withForcedBreaks(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    unified.replace(QLatin1Char('\n'), lineBreak);
+    unified.replace(QLatin1Char('\r'), lineBreak);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+
+    QStringList paragraphs = unified.split(lineBreak);
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs.join(lineBreak);
+}
+
+// The last line that fits, for a text from withForcedBreaks that goes on beyond it: the rest of
+// the paragraph from start, elided to the width.
+QString elidedRest(const QString &text, int start, const QFontMetrics &metrics, int width)
+{
+    const auto end = text.indexOf(lineBreak, start);
+    if (end < 0)
+        return metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    // More paragraphs follow, so the ellipsis is due even when this one fits the width.
+    const QString rest = text.mid(start, end - start).simplified() + QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QStringList wrapText(const QString &text, const QFont &font, int width, int height)
 {
@@ -19,21 +59,23 @@
     // spacing 14 gives 3 lines; never fewer than one.
     const int fitting = std::max(1, (height + metrics.leading()) / std::max(1, lineSpacing));
 
-    QTextLayout layout(text, font);
+    // The layout's positions count in body, which is shorter than text where that has "\r\n".
+    const QString body = withForcedBreaks(text);
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const QString piece = text.mid(line.textStart(), line.textLength());
-        // With text left beyond the last line that fits, the rest is joined onto one line and
-        // elided to the width.
-        if (lines.size() + 1 == fitting && line.textStart() + line.textLength() < text.size()) {
-            lines.append(
-                metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        const QString piece = body.mid(line.textStart(), line.textLength());
+        // With text left beyond the last line that fits, the rest of its paragraph is joined
+        // onto one line and elided to the width.
+        if (lines.size() + 1 == fitting && line.textStart() + line.textLength() < body.size()) {
+            lines.append(elidedRest(body, line.textStart(), metrics, width));
             break;
         }
+        // Trimming also takes off the forced break that may end the line.
         lines.append(piece.trimmed());
     }
     layout.endLayout();
@@ -56,12 +98,13 @@
         trial.setPointSizeF(size - 0.5 * candidate);
         const QFontMetrics metrics(trial);
         // A huge height keeps wrapText from eliding, so the fit is judged by the full line count
-        // against the real height.
+        // against the real height. Blank lines between paragraphs count like any other.
         lines = wrapText(text, trial, width, 1 << 20);
         return lines.size() * metrics.lineSpacing() <= height + metrics.leading();
     };
     QStringList found;
-    // The halving assumes that when one size fits, every smaller candidate fits too.
+    // The halving assumes that when one size fits, every smaller candidate fits too. Forced
+    // breaks do not disturb that, as they add the same number of lines at every size.
     int low = 1, high = candidates; // the answer lies in [low, high); high means none fits
     // Trying the full size first settles the common case with one layout and leaves its lines in
     // found.
